The full comparison of the challenge body runs on one sample only: a short CRLF text with a single request code. The check for empty text looks at just the first few bytes. A body builder that trimmed the user's text, changed its line breaks or damaged its non-ASCII bytes could therefore get past these two checks. We want the complete body pinned for a range of realistic texts, for a second request code and for empty text. We also want it pinned that the request code stands in the challenge once. Strangers receive this text, so it has to be exact.

`byteForByte` is the strictest check here, because it compares the complete result of `AutoResponder::BuildChallengeBody` with a written-out literal. It does so for one pair of inputs: a two-line text with CRLF breaks and the code `IAKYITTTQEIYJZGI`. That pins the layout of the block well, but it says little about the promise that the given text comes first, unchanged. The sample text has no leading or trailing spaces, no blank lines at its end, no bare LF and no byte outside ASCII.

`emptyUnknownText` is weaker still. It only asks whether the body starts with three line feeds and three dashes, which is six bytes. A builder that took a separate path for empty text and left out the instructions would still pass that check, as long as it printed the start of the rule.

The text for unknown senders is something a user writes, so its shape is not under the program's control. The header of `AutoResponder` describes the body as the "Unknown" reply text, three line feeds, then the block with the request code on its own line. It says nothing about normalising the text. The result goes to strangers by e-mail, so a silent change to the user's words is worth catching in a test.

The obstacle to more cases is that the expected literal is tied to one test and has the code typed into it. Copying the block for every text would give several copies of the same padded lines, and they would drift apart. I prefer to turn the literal into a static function, `expectedBody`, that takes the text and the code. The literal itself stays where it is, and only the code line becomes a concatenation of its label, `code` and the eight trailing spaces. The remark about trailing spaces moves to the comment on the function, since the padding now matters to each comparison that uses it.

Another way would be to build the expected body from a first call to `BuildChallengeBody` and swap the text or the code in it. I reject that, because an error in the block would then appear on both sides of the comparison and cancel out. `expectedBody` must stay written out by hand and must not call the function under test.

With `expectedBody` in place, `byteForByte` becomes a data-driven test with a `byteForByte_data` function, which is the usual Qt Test way to run one check over many inputs. Each row has a name, so a failure says which kind of text broke. The present sample stays as the first row, so the comparison that exists today is kept. The other rows are a second code with the same text, LF breaks, a text with no break at the end, surrounding spaces with blank lines, UTF-8 bytes, percent signs, and a text that quotes a complete earlier challenge.

Two inputs show the difference. For the text `" Hello \n\n\n"`, nothing in the present `byteForByte` would notice a builder that trims only spaces, because its only text has no spaces at either edge. The new row expects two spaces, `Hello`, two spaces and then six line feeds before the rule: three from the text and three from the separator. For empty text, the present check is satisfied once it has seen `"\n\n\n---"`. The new check also expects the remaining 70 dashes of the rule, the instructions, the code line and the closing 31 spaces.

The percent and quoted-challenge rows guard against a plausible rewrite. If someone turned the block into a template with placeholders, a text containing `%1` could be taken for one of them. Likewise, a text that already holds `ZYXWVUTSRQPONMLK` in a quoted code line must keep it, while the block after it carries the code that was passed in. Both rows follow from the rule that the text is passed through unchanged. Both codes have 16 letters, and I leave other lengths alone, because these lines do not establish how the code line should look for them.

Because `expectedBody` now inserts the code, I want one place where the code line is still a plain literal. The comparison of `lines.at(11)` does that with `ABCDEFGHIJKLMNOP` and its trailing spaces. Right after it I add a check that the code occurs once in the whole body, so a second copy elsewhere in the block cannot slip in. The sender is told to leave the code in the message, and a single occurrence leaves no doubt about what that refers to.

In `emptyUnknownText` I keep the `startsWith` check, since it states the particular point about the beginning in a readable way, and follow it with the full comparison. The comment at the top of the file needs to say that the byte comparison covers several texts and two codes. Only the tests change, so the behaviour of `BuildChallengeBody` stays as it is, and each new expectation should hold for it as documented.

@@ -2,8 +2,8 @@
  * Pins the text that AutoResponder::BuildChallengeBody builds from the text for unknown senders
  * and a request code. The given text comes first, unchanged, followed by three LF breaks. Then
  * comes a box of instructions between rules of 73 dashes, with the code on a line of its own, a
- * line with the web address, and a closing line of spaces. One test compares every byte, one
- * checks each line's width, and one covers empty text.
+ * line with the web address, and a closing line of spaces. One test compares every byte for
+ * several texts and two codes, one checks each line's width, and one covers empty text.
  */
 #include "core/filter/AutoResponder.h"
 
@@ -15,11 +15,11 @@
 {
     Q_OBJECT
 
-private slots:
-    void byteForByte()
+private:
+    // The whole body for a text and a 16-letter request code, written out by hand. Trailing
+    // spaces are part of it, so changing any padding fails the comparisons made with it.
+    static QByteArray expectedBody(const QByteArray& unknown, const QByteArray& code)
     {
-        const QByteArray unknown = "Hello,\r\nI do not know you yet.\r\n";
-        const QByteArray code = "IAKYITTTQEIYJZGI";
         // The rule is as wide as the box, 73 characters.
         const QByteArray rule(73, '-');
         const QByteArray expected =
@@ -35,7 +35,9 @@
             "    received.  Anything else in the body will be NOT BE READ.            \n"
             " 5. Send the message.                                                    \n"
             "                                                                         \n"
-            " Quorvex Request Code: IAKYITTTQEIYJZGI        \n"
+            " Quorvex Request Code: " +
+            code +
+            "        \n"
             "\n"
             " If your request is accepted, you will be able to correspond normally   \n"
             " from then on.  This request code will only work once, please follow the \n"
@@ -46,9 +48,36 @@
             rule +
             "\n"
             "                               ";
-        // Trailing spaces are part of the expected text, so changing any padding fails this
-        // comparison.
-        QCOMPARE(AutoResponder::BuildChallengeBody(unknown, code), expected);
+        return expected;
+    }
+
+private slots:
+    void byteForByte_data()
+    {
+        QTest::addColumn<QByteArray>("unknown");
+        QTest::addColumn<QByteArray>("code");
+
+        const QByteArray text = "Hello,\r\nI do not know you yet.\r\n";
+        const QByteArray code = "IAKYITTTQEIYJZGI";
+        const QByteArray otherCode = "ZYXWVUTSRQPONMLK";
+        QTest::newRow("CRLF breaks") << text << code;
+        QTest::newRow("another code") << text << otherCode;
+        QTest::newRow("LF breaks") << QByteArray("Hello,\nI do not know you yet.\n") << code;
+        QTest::newRow("no break at the end") << QByteArray("Hello") << code;
+        // Nothing is trimmed from the text, and its own breaks add to the three that follow.
+        QTest::newRow("spaces and blank lines") << QByteArray("  Hello  \n\n\n") << code;
+        QTest::newRow("UTF-8") << QByteArray("D\xC3\xA9sol\xC3\xA9.\n") << code;
+        // Nothing in the text is taken for a placeholder.
+        QTest::newRow("percent signs") << QByteArray("100% %1 %2 %s\n") << code;
+        // A challenge quoted in the text keeps its own code.
+        QTest::newRow("quoted challenge") << expectedBody("Hello\n", otherCode) << code;
+    }
+
+    void byteForByte()
+    {
+        QFETCH(QByteArray, unknown);
+        QFETCH(QByteArray, code);
+        QCOMPARE(AutoResponder::BuildChallengeBody(unknown, code), expectedBody(unknown, code));
     }
 
     // Line indexes after the prefix: 0 is a rule, 1 to 10 are the instructions, 11 holds the code,
@@ -67,6 +96,8 @@
         // The code line is not padded to the box width. Its width follows from the 16-letter code
         // plus eight trailing spaces.
         QCOMPARE(lines.at(11), QByteArray(" Quorvex Request Code: ABCDEFGHIJKLMNOP        "));
+        // The code stands in that line and nowhere else in the body.
+        QCOMPARE(body.count("ABCDEFGHIJKLMNOP"), 1);
         QCOMPARE(lines.at(12), QByteArray());
         const QList<int> tail{72, 73, 73, 73};
         for (int i = 0; i < tail.size(); ++i)
@@ -82,8 +113,12 @@
 
     void emptyUnknownText()
     {
+        const QByteArray code = "ABCDEFGHIJKLMNOP";
+        const QByteArray body = AutoResponder::BuildChallengeBody({}, code);
         // With empty text, the body begins directly with the three breaks and the rule.
-        QVERIFY(AutoResponder::BuildChallengeBody({}, "ABCDEFGHIJKLMNOP").startsWith("\n\n\n---"));
+        QVERIFY(body.startsWith("\n\n\n---"));
+        // The block that follows is complete, as it is after any other text.
+        QCOMPARE(body, expectedBody({}, code));
     }
 };
 
